buildTreeFromGraph is documented to return 1 when the graph is not a tree over taxa 0 to ntax-1, but it does not check that. A graph that lacks a taxon, or that reaches one taxon at two leaves, can be laid out and reported as a success with a leaf count of ntax, and a graph with a cycle among its inner nodes has no defined outcome. Such graphs should be refused with the existing failure result, so that a mistake in a quartet method surfaces where it happens. Valid graphs must give the same trees as now, and nodes detached from the root's part of the graph must still be ignored.

The declaration of buildTreeFromGraph promises 0, or 1 when the graph is not a tree over the given taxa. The present code holds only part of that promise. It fails when no suitable root leaf exists, when a taxon reaches tipBound, and when the walk gives no fork with a child. After that it calls finishTree with ntax as the leaf count, and nothing compares ntax with the number of tips that the walk actually placed.

Take ntax 5 and a graph with an inner node joined to the leaves of taxa 0 and 1 and to a second inner node, which carries the leaves of taxa 2 and 3. Taxon 4 is missing. Today the walk from taxon 0 returns a fork with children, so the function passes 5 to finishTree and goes on to report success for a tree that holds four tips. With the new check, numPlaced is 4 when the walk ends, 4 differs from 5, and the result is 1.

A repeated taxon is a separate case, because a count alone misses it. Take ntax 4 and one inner node joined to leaves with taxa 0, 1, 2 and 2. The present tip branch returns tree->firstTip plus the taxon for both leaves of taxon 2, so the same TreeNode is handed out twice and probably ends up twice in one child list. Four leaves are counted here, which equals ntax, even though taxon 3 is absent. So I need a record per taxon as well as a total: claimTaxon refuses the second leaf of taxon 2, and the layout fails at that point.

The third gap is a cycle. The walk goes to every neighbour except the one it came from, which is only enough to stop it in a tree. Three inner nodes linked in a ring would keep it going round. I mark each inner node in visited when the walk enters it, and a second entry sets failed and returns nullptr. The same mark handles a doubled edge to an inner node and an inner node linked to itself, since both lead to a second entry. Tips need no such mark, because reaching a tip again means claiming its taxon again.

I considered checking the graph before the walk, by comparing the number of edges with the number of nodes and scanning the taxon list. That would judge nodes which the layout never reaches. The assembly methods unlink leaves and join the remaining pieces, so detached nodes that still carry a taxon are probably normal in their graphs. Checking inside the walk looks only at what is reached from the root leaf, needs no second traversal, and uses the failed flag that Layout already has.

The root leaf is not visited by make, so its taxon has to be claimed separately before the walk. That makes the total comparable with ntax directly, and it also means that a second reachable leaf with the root's taxon is refused. Because claimTaxon rejects any value at or above ntax, a taxon in that range now fails even if tipBound would admit it, and so does such a rootTaxon. Both follow from the documented range 0 to ntax-1. I keep the tipBound test, since it concerns the tree's own array.

Layout now needs two vectors sized from ntax and from the graph, so I give it a constructor that takes ntax and sets nextInner to ntax + 1, the same starting index as before. For a valid graph every claim succeeds, every inner node is entered once and the total equals ntax. The order of the walk is untouched, so the resulting tree is the same. The callers in the quartet methods pass their own taxon count and root at taxon 0, which fits the stricter check.

Tests should pin down a return of 1 for the missing taxon, the repeated taxon, a repeated root taxon and a ring of inner nodes. They should also confirm a return of 0 for a proper five-taxon graph, and for the same graph with an extra unlinked node that carries one of its taxa. That last case matters most, because a stricter check over the whole graph would break it without any other test noticing.

@@ -4,7 +4,9 @@
  * Layout then walks the graph depth first from that node's neighbour, placing each graph node that
  * has a taxon at that taxon's tip and taking inner nodes from tree->nodes in order. finishTree
  * hangs the resulting fork under the root tip and recomputes the tree's derived data. Both
- * builders call initNodes first and report failure as 1.
+ * builders call initNodes first and report failure as 1. buildTreeFromGraph also fails when the
+ * part of the graph reached from the root leaf is not a tree with each of the taxa 0 .. ntax-1 at
+ * exactly one leaf; graph nodes that the walk does not reach are ignored.
  */
 #include <algorithm>
 
@@ -32,19 +34,45 @@
     const QGraph &g;
     uint32_t nextInner;
     bool failed = false;
+    uint32_t numPlaced = 0;     // taxa claimed so far, the root's included
+    std::vector<bool> placed;   // by taxon
+    std::vector<bool> visited;  // by graph node, inner nodes only
+
+    // Inner tree nodes start at index ntax + 1.
+    Layout(Tree *t, const QGraph &graph, uint32_t ntax)
+        : tree(t), g(graph), nextInner(ntax + 1), placed(ntax), visited(graph.adj.size())
+    {
+    }
+
+    // Records that taxon t has its leaf; false when t is not below ntax or already has one.
+    bool claimTaxon(uint32_t t)
+    {
+        if (t >= placed.size() || placed[t])
+            return false;
+        placed[t] = true;
+        numPlaced++;
+        return true;
+    }
 
     // The subtree of graph node v seen from its neighbour `from`.
     TreeNode *make(uint32_t v, uint32_t from)
     {
         // A node with a taxon is a tip, placed at firstTip plus its taxon; a taxon at or past
-        // tipBound fails the whole layout.
+        // tipBound, or one that cannot be claimed, fails the whole layout.
         if (g.taxon[v] >= 0) {
-            if (static_cast<uint32_t>(g.taxon[v]) >= tree->tipBound) {
+            const uint32_t t = static_cast<uint32_t>(g.taxon[v]);
+            if (t >= tree->tipBound || !claimTaxon(t)) {
                 failed = true;
                 return nullptr;
             }
             return tree->firstTip + g.taxon[v];
         }
+        // Coming to an inner node a second time means that the graph has a cycle.
+        if (visited[v]) {
+            failed = true;
+            return nullptr;
+        }
+        visited[v] = true;
         // The walk goes to every neighbour except the one it came from.
         std::vector<TreeNode *> kids;
         for (uint32_t u : g.adj[v])
@@ -109,10 +137,15 @@
             rootLeaf = v;
     if (rootLeaf == UINT32_MAX)
         return 1;
-    // Inner nodes start at index ntax + 1.
-    Layout layout{tree, g, ntax + 1};
+    // The walk starts beyond the root leaf, so the root's taxon is claimed here.
+    Layout layout(tree, g, ntax);
+    if (!layout.claimTaxon(rootTaxon))
+        return 1;
     TreeNode *fork = layout.make(g.adj[rootLeaf][0], rootLeaf);
     if (!fork || layout.failed || !fork->firstChild)
+        return 1;
+    // No taxon is claimed twice, so a full count means that none is missing.
+    if (layout.numPlaced != ntax)
         return 1;
     // The root taxon's tip becomes the root, and the walk's result becomes its only child.
     finishTree(tree, tree->firstTip + rootTaxon, fork, ntax);
